When a configuration line is malformed, the error does not say where it is. A line without "=" is quoted, but its number and file are missing. An empty key or value gives only "Empty key or value", with no hint of the line at all. The program reads more than one configuration file, so finding the mistake means searching by eye. Parse errors should quote the offending line and give its line number, and the file name too when the text comes from a file. The present wording should stay at the start of each message, and the same texts should be accepted or refused as today.

Parsing can fail in two ways, and neither gives a position. A line with no '=' throws ConfigFileError with "Line without '=': " and the line itself. An empty key or value is worse: parse passes the pieces straight to trimLeft and trimRight, which are documented to throw ConfigFileError on a text that is empty or holds only spaces. They only receive the piece, so they cannot say which line it came from. The constructor then calls parse(text) without adding the file name, although it has fileName at hand.

Take the text "a = 1\nb =\n". The second line has an empty value, and today the message is just "Empty key or value". Nothing in it points to b or to the second line. With the new code, fromText reports "Empty key or value: b = (line 2)". The same content read from a file named Talvora.config gives "Empty key or value: b = (line 2) in Talvora.config". The file name matters because the CONFIGURATION kind covers both "Talvora.config" and "Talvora.config2".

The second example is a line of three spaces after "a = 1" and an empty line. It is not empty and has no '=', so it throws, and the quoted line is invisible in the message: "Line without '=': " followed by blanks. The quote alone doesn't help here, but " (line 3)" after it does. I keep refusing such a line, because accepting it would change which files load, and that is a separate question.

The count belongs in parse, since only that loop knows where lines end. I increase lineNumber once at the top of each pass, before the `continue` that skips empty lines and lines starting with '/'. Skipped lines therefore still count, which they must if the number is to match an editor. "\r\n" is consumed as one line end within a single pass, so it counts once, while a lone '\r' or '\n' also ends a line and counts once. The first line is number 1.

For the empty key or value I could give trimLeft and trimRight the line and number, but they are public static functions that the fuzz harness and the tests call with a single text. Their signatures and their own message should stay. Instead, a small file-local helper, trimPart, calls both, catches ConfigFileError and throws a new one with the line and its number appended. It quotes the whole line rather than the piece, because the failing piece is by definition blank. For "a = = 2", the value between the two '=' signs is a single space, and the message shows the full "a = = 2".

The file name can't come from parse, which takes only the text and also serves fromText, where there is no file. Passing a name through would mean changing a member declared in the header. Catching ConfigFileError around parse in the constructor is simpler and leaves fromText messages without a file name. I keep that try block separate from the one around readFileText. A FileError message already names the file, so that path is converted exactly as now and the name isn't repeated.

The additions go at the end of the message, so both present texts remain as prefixes. The exception type is unchanged, and so are the conditions under which parse throws. Code that catches ConfigFileError and prints what() simply prints more. Only something comparing the complete message would notice, and that still has to be checked. The ConfigFile tests I know of for these failures use EXPECT_THROW on the type.

Tests should pin the full message for a line without '=' and for an empty value, both through fromText. One case should place the bad line after a comment and an empty line with "\r\n" endings, which fixes both the counting of skipped lines and the single count per pair. Another should load a malformed temporary file and check that its name is in the message. An empty key such as "= 5" deserves a case too, since it goes through the same helper as the value.

@@ -1,8 +1,9 @@
 /*
  * Loads "key = value" text into a map once, and then answers typed lookups from it. The file
  * constructor reads the text through readFileText and turns its FileError into ConfigFileError.
- * Malformed lines stop parsing with ConfigFileError. Lookups of a missing key or a badly formed
- * value throw FatalConfigError.
+ * Malformed lines stop parsing with ConfigFileError, whose message quotes the line and gives its
+ * number and, for a file, the file name. Lookups of a missing key or a badly formed value throw
+ * FatalConfigError.
  */
 #include "main/ConfigFile.h"
 
@@ -15,6 +16,25 @@
 
 namespace talvora {
 
+namespace {
+
+// The position of a malformed line, as it ends a message: " (line 3)".
+std::string atLine(std::size_t lineNumber) {
+    return " (line " + std::to_string(lineNumber) + ")";
+}
+
+// Strips the spaces around a key or value. The trim functions see only the part, so the error
+// for an empty one is completed here with the whole line and its number.
+std::string trimPart(const std::string& part, const std::string& line, std::size_t lineNumber) {
+    try {
+        return ConfigFile::trimRight(ConfigFile::trimLeft(part));
+    } catch (const ConfigFileError& failure) {
+        throw ConfigFileError(std::string(failure.what()) + ": " + line + atLine(lineNumber));
+    }
+}
+
+}  // namespace
+
 ConfigFile::ConfigFile(const std::string& fileName) {
     std::string text;
     try {
@@ -23,7 +43,12 @@
         // Only the message is kept; the error number of the FileError is dropped.
         throw ConfigFileError(failure.what());
     }
-    parse(text);
+    try {
+        parse(text);
+    } catch (const ConfigFileError& failure) {
+        // parse knows only the text; the name tells which configuration file is malformed.
+        throw ConfigFileError(std::string(failure.what()) + " in " + fileName);
+    }
 }
 
 ConfigFile ConfigFile::fromText(const std::string& text) {
@@ -34,7 +59,10 @@
 
 void ConfigFile::parse(const std::string& text) {
     std::size_t pos = 0;
+    // Counts from 1 and includes skipped lines, so that it matches the number in an editor.
+    std::size_t lineNumber = 0;
     while (pos < text.size()) {
+        ++lineNumber;
         // A line ends at a line feed, a carriage return, or both.
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
@@ -47,12 +75,15 @@
         // A line that holds only spaces is not empty and has no '=', so it throws.
         if (line.empty() || line[0] == '/') continue;
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos) throw ConfigFileError("Line without '=': " + line);
+        if (eq == std::string::npos) {
+            throw ConfigFileError("Line without '=': " + line + atLine(lineNumber));
+        }
         // Text after a second '=' is dropped: "a = 1 = 2" stores "1" under "a".
         std::size_t eq2 = line.find('=', eq + 1);
-        std::string key = trimRight(trimLeft(line.substr(0, eq)));
-        std::string value = trimRight(trimLeft(
-            line.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1)));
+        std::string key = trimPart(line.substr(0, eq), line, lineNumber);
+        std::string value = trimPart(
+            line.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1), line,
+            lineNumber);
         // A repeated key keeps its last value.
         values_[key] = value;
     }
